Rewrite the language file line parsing so that its cutting rule exists once. Today `parse` works out the text between the first and second "*" with its own index arithmetic, and `splitRows` repeats that arithmetic for "/". `parse` also fills in the blank captions, tracks the section and stores the value, so its loop is hard to check and a change to one cut can miss the other. Both cuts should follow one shared rule, and the loop should read as section tracking and key lookup. Results must stay identical for every input, and the public functions keep their signatures.

The parser applies one small rule in two places. A line of the form name*text*rest gives a name and a text, and whatever follows the second "*" is dropped. A text of the form first/second/rest gives two rows, and whatever follows the second "/" is dropped. Only the separator differs, yet each place searches for it and computes the slice bounds on its own.

In `parse`, the index `star` is found first, `field0` is taken before it, and `star` is then tested again further down. Later still, `second` is searched from `star + 1`, and the text is sliced with the length `second - star - 1`. In `splitRows`, `slash` and `next` play the same roles, with the length `next - slash - 1`. These bounds are correct today, but each is an easy place for an off-by-one error, and nothing ties the two computations together.

The second source of awkwardness is how much `parse` does. It inserts an empty string for each caption key, cuts the line, converts the name, follows the current section, looks up the key, decides whether the text is split into rows and picks the hash to insert into. The part that really needs state from one line to the next is the current section. The other steps depend on a single line, a single key or the key table.

I therefore want one helper that returns the first two parts of a view for a given separator. The first part is always present, because a text without a separator is its own first part. The second part is a `std::optional<QStringView>`, since a separator that is absent and a separator followed by nothing are different cases, and `parse` already treats them differently.

That distinction is the main trap. A section line such as "[CodeText]" has no "*", and neither has a stray line holding only a key name. The present loop skips the stray line through `star < 0`. The line "Code01044*" does have a separator, so once its section matches, an empty text is stored for that key. If the helper returned an empty view in both cases, the stray line would start to blank a message. With the optional, the test becomes `!fields.second`, and an empty text still counts as a text.

A worked example for the star cut is "Ligne02001*Part/name*a/b", assuming the key passes the section check. Under the present lines, `star` is 10 and `second` is 20, so `field1` has length 9 and is "Part/name". With the helper, the separator is found at 10, the tail is "Part/name*a/b", and the next separator sits at 9 within that tail. Taking the first 9 characters gives "Part/name" again.

The same text then goes through `splitRows`. At present `slash` is 4 and `next` is -1, so the result is "Part", CR LF, "name". The helper finds "/" at 4, leaves the tail "name" whole because no other "/" follows, and the rows are joined in the same way. The "/" inside "a/b" never takes part, because that piece is dropped before the row break is considered. The present comment makes this promise, so it has to move with the code that keeps it.

For a text with two slashes, such as "A/B/C", the present code finds `slash` at 1 and `next` at 3, and slices one character from position 2, which is "B". The helper takes the tail "B/C", finds the separator at 1 and keeps "B". The result is "A", CR LF, "B" both ways, and "C" is lost as before. Searching within the tail removes the subtraction, which is the part I find hardest to verify by reading.

I considered using `QStringView::split` for both cuts. It would build a list of every piece for each line, although only two are ever used, and the callers would then have to test the list size to tell an absent separator from an empty text. Two searches and two views say exactly what the format means, and they allocate nothing.

A small class holding the section and the content would be another way to break up `parse`. I prefer free functions here, because the surrounding helpers are already free functions and the only persistent state is one optional section. A function that returns the blank content and a function that stores one text are enough. What remains in the loop is then the name check, the section line and the key lookup, in their present order.

Order matters in that loop, so I leave it alone. A section line is recognised from the first part alone, so "[Tabs]*anything" still changes the section. The name check still comes before the section check, and the test for a missing second part still comes after it. Moving that test earlier would make every plain section line fail, because such a line normally has no "*" at all.

The views need some care over lifetime. Both parts point into the text given to the helper. In `parse` that text is the current `line`, which belongs to the caller's `QStringList` and outlives the loop body. In `splitRows` it is the view passed in, which points into the same line. Everything that is kept becomes a `QString` before the insertion, so no view escapes into the returned content.

Nothing changes for the rest of the program. The command-line code, the caption writer and the fuzz target parse lines or apply messages through the existing functions, and those keep their signatures and results. A repeated key still overwrites its earlier text, because the storing step uses the same `insert` on the same hash. Caption keys that the file lacks still come back with an empty string, because the content starts from the same walk over `i18n::kTextKeys`. I also include `<optional>` directly, since the new struct holds one.

Tests should pin the borders rather than the helper, which stays internal. Useful cases are a key line without "*", a key line ending in "*", a text followed by a second "*", a two-row label with no "/", with one and with two, and a "/" that appears only after the second "*". The last case should give a single row. Parsing an empty list should still give the caption keys with empty texts and no messages. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace languagefile {
 
@@ -40,6 +41,24 @@
     return true;
 }
 
+struct Parts {
+    QStringView first;
+    std::optional<QStringView> second; // nullopt when the separator is absent
+};
+
+// "first*second*rest" -> "first" and "second", for the separator "*": a second separator
+// ends the second part, and what follows it is dropped. Without any separator the whole
+// text is the first part. Both parts are views into `text`.
+Parts firstTwoParts(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    const QStringView tail = text.sliced(at + 1);
+    const qsizetype end = tail.indexOf(separator);
+    return {text.first(at), end < 0 ? tail : tail.first(end)};
+}
+
 std::optional<Section> sectionOf(std::string_view field0)
 {
     for (Section s : kSections) {
@@ -59,58 +78,65 @@
     return QString::fromLatin1(key.key.data(), qsizetype(key.key.size()));
 }
 
+// What a file without any line gives: every caption key with an empty text, no message.
+LanguageFileContent blankContent()
+{
+    LanguageFileContent blank;
+    for (const TextKey &key : i18n::kTextKeys) {
+        if (key.kind == KeyKind::Caption)
+            blank.captions.insert(keyName(key), QString());
+    }
+    return blank;
+}
+
 // "first/second/rest" -> "first" CR LF "second"; text without "/" is kept as it is.
 QString splitRows(QStringView value)
 {
-    const qsizetype slash = value.indexOf(u'/');
-    if (slash < 0)
+    const Parts parts = firstTwoParts(value, u'/');
+    if (!parts.second)
         return value.toString();
-    const qsizetype next = value.indexOf(u'/', slash + 1);
-    const QStringView second = next < 0 ? value.sliced(slash + 1) : value.sliced(slash + 1, next - slash - 1);
     QString rows;
-    rows.reserve(slash + 2 + second.size());
-    rows.append(value.first(slash)).append(u"\r\n").append(second);
+    rows.reserve(parts.first.size() + 2 + parts.second->size());
+    rows.append(parts.first).append(u"\r\n").append(*parts.second);
     return rows;
+}
+
+// Stores the text that a line gives for `key`; a later line for the same key wins.
+// The row break looks at the text only: a "/" after a second "*" is dropped with
+// that part and cannot ask for a second row that is not there.
+void storeText(LanguageFileContent &content, const TextKey &key, QStringView text)
+{
+    const QString value = hasTwoRows(key.key) ? splitRows(text) : text.toString();
+    (key.kind == KeyKind::Caption ? content.captions : content.messages).insert(keyName(key), value);
 }
 
 } // namespace
 
 LanguageFileContent parse(const QStringList &lines)
 {
-    LanguageFileContent content;
-    for (const TextKey &key : i18n::kTextKeys) {
-        if (key.kind == KeyKind::Caption)
-            content.captions.insert(keyName(key), QString());
-    }
+    LanguageFileContent content = blankContent();
 
     std::optional<Section> current;
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        const qsizetype star = line.indexOf(u'*');
-        const QStringView field0 = star < 0 ? QStringView(line) : QStringView(line).first(star);
+        const Parts fields = firstTwoParts(line, u'*');
 
         char buffer[kMaxNameLength];
         std::string_view name;
-        if (!toAscii(field0, buffer, name))
+        if (!toAscii(fields.first, buffer, name))
             continue;
         if (const auto section = sectionOf(name)) {
             current = section;
             continue;
         }
-        if (!current || star < 0)
+        if (!current || !fields.second)
             continue;
         const TextKey *key = i18n::findTextKey(name);
         if (!key || key->section != *current)
             continue;
 
-        const qsizetype second = line.indexOf(u'*', star + 1);
-        const QStringView field1 = second < 0 ? QStringView(line).sliced(star + 1)
-                                              : QStringView(line).sliced(star + 1, second - star - 1);
-        // The row break looks at the text only: a "/" after a second "*" is dropped with
-        // that part and cannot ask for a second row that is not there.
-        const QString value = hasTwoRows(key->key) ? splitRows(field1) : field1.toString();
-        (key->kind == KeyKind::Caption ? content.captions : content.messages).insert(keyName(*key), value);
+        storeText(content, *key, *fields.second);
     }
     return content;
 }
